The lookup of a downloaded Google client file settles too early. It returns the first file that parses, and a JSON object that describes no client at all, even `{}`, parses. An environment variable pointing at such a file therefore hides a good `client_secret_*.json` in the working directory. With two matching files there, the result also depends on unspecified directory order.

Please make the lookup prefer a file that has a client id, and try the matching files it collects from the working directory in name order. When no file has an id, it should still return a file that parses.

`find_google_credential_file` puts every path into one vector: first the values of the two environment variables, then the entries of the working directory whose names start with `client_secret_` and end with `.json`. It then reads the paths in turn and returns the first one whose content is within the size bound, is valid UTF-8 and parses as `model::DownloadedGoogleCredentialFile`. A path that fails one of those steps is passed over with `continue`.

The weak point is what counts as success. Both members of `DownloadedGoogleCredentialFile`, `web` and `installed`, are optional, and the record reader skips keys it does not know. A successful parse therefore says little: `{}` parses, and so does an unrelated settings file, as long as its top level is an object and any `web` or `installed` key in it happens to fit. The loop returns such a file at once and never reaches the candidates behind it.

That contradicts the intention in the comment above the function, which says that a bad path in the environment must not stop a good file in the working directory from being found. This holds for a path that cannot be read or parsed. It does not hold for a path to the wrong JSON file, which is an equally easy mistake. The sign-in code uses this lookup for a diagnostic reply, and the check of a file with neither block counts it as not found. The user is then probably told that there is no client file while a good one lies in the working directory.

The second weakness is the order of the directory entries. The present comment admits that directory order is unspecified and that the file listed first is tried first. Someone who has downloaded files for two clients can get one answer on one machine and the other answer on another, with the same files present. A diagnostic that varies for no visible reason is a poor diagnostic.

Take an example in which one environment variable points at a file holding `{}`, and the working directory holds `client_secret_b.json` with `{"web":{"client_id":"123.apps.example"}}`. Under the present lines the environment path comes first, parses, and is returned with both blocks empty. Under the new lines that file is only remembered, the working directory is searched, and `client_secret_b.json` is returned with its `web` block.

For the order, suppose that no variable is set and that the directory holds `client_secret_a.json` and `client_secret_b.json`, both with a client id. Today the result is whichever of the two the directory iterator yields first. After the change it is `client_secret_a.json`, because the matching paths are sorted before any of them is read. They all come from the same directory, so comparing the paths amounts to comparing the file names.

I need a precise test for a file worth stopping at. Requiring that one of the blocks is present would reject `{}`, but it would accept `{"web":{}}`, which describes no client either. I therefore ask for a client id that is not blank, and `text::trim` decides what is blank, as it does for the build values. The block I examine is `installed` when present, else `web`, because that is the one the check of the file reports. If I accepted an id from the other block, the search could stop at a file whose report then shows no id.

Rejecting files without an id altogether would be simpler, but it would lose information. If the only file that parses has a block with a secret and no id, the lookup returns it today, and the reply can say that a block and a secret are present. So I keep the first file that parses as a fallback and replace it only when a file with a client id turns up. With a single candidate the result is the same as now, whatever that candidate contains.

The search falls naturally into two stages, so I keep the environment paths and the directory paths in separate vectors. `try_candidates` works through one vector, updates the `found` value it is given, and returns true once a file has a client id. When the environment stage returns true, the function returns before it lists the directory. This changes no result, since those paths are preferred anyway, and it avoids a pointless listing. When it returns false, `found` may already hold a fallback from the environment, and the second stage replaces that only with a file that has an id.

I considered trying the newest matching file first, since the latest download may well be the one the user cares about. Modification times change when a folder is copied or checked out, can be equal, and need error handling of their own. Name order needs none of that, and a user can predict it from a plain listing of the folder.

The bound `max_directory_entries` stays where it is and still counts every entry looked at, matching or not. Sorting happens after the listing, so in a directory with more than 10,000 entries the set of files considered still depends on the listing order. Removing that dependence would mean reading the directory to its end, which is exactly what the bound prevents. I state this limit in the comment by the loop so that nobody reads the sorting as a wider promise.

The error paths keep their behaviour. An unreadable working directory still gives an end iterator, so the second stage has nothing to try and the function returns whatever the environment stage left in `found`, possibly nothing. A failed `increment` still ends the loop, and the matches collected up to that point are still sorted and tried. One cost does grow: when several files parse without having an id, all of them are now read, where the first used to end the search. Each read remains limited by `credential_file_max_bytes`, and such files should be rare.

The signature and the returned pair stay as they are, so the caller compiles unchanged. The comments in the function need attention, because the one about gathering all paths first and the one about trying the first listed file both become false. The header describes the result as the first candidate that reads and parses, which is now exact only for the fallback. That sentence deserves sharper wording when the header is next touched.

Tests should use a temporary working directory and cover both stages. One case sets an environment variable to a `{}` file beside a good `client_secret_` file and expects the good one, and another gives the environment file a client id and expects it to win over the directory. A third creates two good files, the later name first, and expects the earlier name. A last case has only files without an id and expects the environment file back, which pins down the fallback. A blank client id, such as one made only of spaces, deserves a check too, since it must not end the search.

@@ -1,6 +1,7 @@
 // Resolution of the Google client configuration and the client-file lookup.
 #include "commands/accounts/google_oauth_config.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,12 @@
 constexpr std::uint64_t credential_file_max_bytes = 1u << 20;
 // A working directory with more entries than this is not looked through further.
 constexpr std::size_t max_directory_entries = 10'000;
+// How the name of a client file downloaded from Google's console starts and ends.
+constexpr std::string_view client_file_prefix = "client_secret_";
+constexpr std::string_view client_file_suffix = ".json";
+
+// A client file that was read, with the path it came from.
+using FoundCredentialFile = std::pair<fs::path, model::DownloadedGoogleCredentialFile>;
 
 // Blank text counts as absent, so a build value made only of spaces falls through to the next
 // source. The result is an owned copy, since the trimmed view still points into the argument.
@@ -38,6 +45,43 @@
   const auto trimmed = text::trim(value);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Whether an entry of the working directory is named like a downloaded client file.
+bool is_client_file_name(std::string_view name) {
+  return text::is_valid_utf8(name) && name.starts_with(client_file_prefix) && name.ends_with(client_file_suffix);
+}
+
+// Whether the file holds a client id. Parsing alone does not tell: both blocks are optional and
+// unknown keys are skipped, so "{}" parses too. The block looked at is the one that the check of
+// a file reports: `installed`, else `web`.
+bool has_client_id(const model::DownloadedGoogleCredentialFile& file) {
+  const auto& block = file.installed ? file.installed : file.web;
+  return block && block->client_id && !text::trim(*block->client_id).empty();
+}
+
+// The candidate's content, or nothing when it cannot be read, is too large, is not UTF-8 or does
+// not parse.
+std::optional<FoundCredentialFile> read_candidate(const fs::path& candidate) {
+  auto content = utils::read_file_text(candidate, credential_file_max_bytes);
+  if (!content.ok() || !text::is_valid_utf8(*content)) return std::nullopt;
+  auto parsed = json::read_text<model::DownloadedGoogleCredentialFile>(*content);
+  if (!parsed.ok()) return std::nullopt;
+  return FoundCredentialFile{candidate, std::move(*parsed)};
+}
+
+// Tries the candidates in the order given. A file with a client id goes to `found` and ends the
+// search with true. A file that only parses goes there when `found` is still empty, so that the
+// first such file is the fallback; the search then goes on.
+bool try_candidates(const std::vector<fs::path>& candidates, std::optional<FoundCredentialFile>& found) {
+  for (const fs::path& candidate : candidates) {
+    auto file = read_candidate(candidate);
+    if (!file) continue;
+    const bool complete = has_client_id(file->second);
+    if (complete || !found) found = std::move(file);
+    if (complete) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,38 +181,42 @@
   return std::string(client_id.substr(0, 4)) + "..." + std::string(client_id.substr(client_id.size() - 5));
 }
 
-// Paths are first gathered in order of preference, then tried one by one. A candidate that cannot
-// be read or parsed is passed over silently, so a bad path in the environment does not stop a good
-// file in the working directory from being found.
+// The paths from the environment are tried first, then the matching files of the working directory
+// in name order. A candidate that cannot be read or parsed is passed over silently, and one without
+// a client id is only a fallback, so a bad path in the environment does not stop a good file in the
+// working directory from being found. When no file has a client id, the first that parsed is given
+// back, and the caller can still tell what is in it.
 std::optional<std::pair<fs::path, model::DownloadedGoogleCredentialFile>> find_google_credential_file() {
-  std::vector<fs::path> candidates;
+  std::vector<fs::path> from_environment;
   for (const char* name : {"VARNELITH_GOOGLE_CREDENTIALS_JSON", "GOOGLE_OAUTH_CREDENTIALS_JSON"}) {
     auto value = platform::environment_value(name);
-    if (value && text::is_valid_utf8(*value)) candidates.emplace_back(*value);
-  }
+    if (value && text::is_valid_utf8(*value)) from_environment.emplace_back(*value);
+  }
+  std::optional<FoundCredentialFile> found;
+  // The working directory is not listed when the environment already led to a client id.
+  if (try_candidates(from_environment, found)) return found;
+
+  std::vector<fs::path> from_directory;
   std::error_code ec;
-  // An unreadable working directory yields the end iterator, which leaves just the paths from the
-  // environment.
+  // An unreadable working directory yields the end iterator, which leaves just the fallback from
+  // the environment, if there is one.
   fs::directory_iterator entries(fs::current_path(ec), ec);
-  // The limit counts entries looked at, matching or not. Directory order is unspecified, so with
-  // two matching files the one listed first is tried first.
+  // The limit counts entries looked at, matching or not. Directory order is unspecified, so the
+  // matching files are sorted below; in a directory beyond the limit, which of them are seen at
+  // all still depends on that order.
   for (std::size_t seen = 0; !ec && entries != fs::directory_iterator() && seen < max_directory_entries; ++seen) {
     const std::string name = entries->path().filename().string();
-    if (text::is_valid_utf8(name) && name.starts_with("client_secret_") && name.ends_with(".json")) {
-      candidates.push_back(entries->path());
-    }
+    if (is_client_file_name(name)) from_directory.push_back(entries->path());
     // This form reports a failure through ec instead of throwing. The loop then ends, and
     // candidates already found are still tried.
     entries.increment(ec);
   }
-  for (const fs::path& candidate : candidates) {
-    auto content = utils::read_file_text(candidate, credential_file_max_bytes);
-    if (!content.ok() || !text::is_valid_utf8(*content)) continue;
-    auto parsed = json::read_text<model::DownloadedGoogleCredentialFile>(*content);
-    if (!parsed.ok()) continue;
-    return std::pair{candidate, std::move(*parsed)};
-  }
-  return std::nullopt;
+  // All of these paths share one directory, so this is the order of the file names.
+  std::sort(from_directory.begin(), from_directory.end());
+  // Whether a client id turned up makes no difference here: `found` holds the file that has one,
+  // else the fallback, else nothing.
+  try_candidates(from_directory, found);
+  return found;
 }
 
 }  // namespace vl::commands
